Overlays in an image list go wrong in two cases. Drawing an image with ILD_MASK and an overlay leaves only the overlay's mask on the target, so the image itself vanishes from the mask. It should be black wherever the image or the overlay is drawn. Also, after ImageList_Remove takes out one image, an overlay set to a later image can stay set and then show a different picture. Such an overlay should be unset until the program sets it again, while overlays on earlier images stay. Ordinary draws must look as they do now.

Both faults concern what an overlay number puts on the target. ImageList_Draw calls blit for the image and, if the style names a set overlay, calls blit again for the overlay's image. That second call passes ILD_MASK through. In blit the ILD_MASK branch is a BitBlt of the mask with SRCCOPY, which replaces the whole rectangle. The second copy therefore wipes out the first one, and the target ends up with the overlay's mask alone.

A single pixel shows it. Suppose the image draws there, so its mask is 0, and the overlay is transparent there, so its mask is 0x00FFFFFF. Today the first copy writes 0 and the second writes white, which says that nothing is drawn at that pixel. The header describes ILD_MASK as black where the image is, with the overlay drawn after, so the right result is black. If the overlay's mask is combined with SRCAND instead, the pixel becomes 0 AND 0x00FFFFFF, which is 0. A pixel stays white only where both masks are white.

The other fault is in ImageList_Remove. Erasing image i moves the images behind it down by one, and the comment above the overlay loop says that overlays whose images are gone or moved are dropped. The condition does less than that: it resets an entry that equals i, that lies at or past the new size, or when i is -1. With four images, overlay 1 set to image 2 and image 0 removed, the new size is 3. The entry 2 is neither 0 nor at least 3, so it survives and now names what used to be image 3. Had the overlay been set to image 3, it would have been dropped, so the result depends on whether the moved image happened to be the last.

For the removal I considered lowering the later entries by one, so that each overlay follows its picture. That would be convenient, but it contradicts the rule written beside the loop, and it would revive the overlay on the last image, which is dropped today. I keep the stated rule and make the condition match it: an entry is reset when it is at least i. In the example 2 >= 0 holds, so overlay 1 becomes unset. An overlay on image 0 survives the removal of image 2, because 0 >= 2 is false and image 0 has not moved.

The same comparison also covers the other cases. With i equal to -1 it is true for every entry, including unset ones, which simply stay -1. The test against the size is no longer needed: after one removal the new size is at least i, so any entry below i is still a valid index. That matters because ImageList_Draw uses the entry to index images directly.

For the mask I could give blit one more parameter for the raster code, but it would mean nothing on the colour paths, and callers that draw in colour would still have to pass it. A small blit_mask that takes the raster code is clearer. ImageList_Draw then chooses once between a mask draw and a colour draw, and blit loses its ILD_MASK branch. blit_mask has to select the former bitmap back into work, just as blit does, because an image's bitmap must not stay selected when the image is deleted later.

The colour path keeps its calls: the image is drawn with the caller's style, then the overlay with ILD_TRANSPARENT so that a background colour does not cover the image. ILD_MASK still wins when it is combined with ILD_TRANSPARENT, as it does now. A mask draw without an overlay is still a single SRCCOPY. In a list without ILC_MASK, the masks are probably black throughout, so the combined mask is black there too.

Tests should draw an image and an overlay that cover different pixels with ILD_MASK, and check one pixel of each kind plus one that neither covers. For removal they should use at least four images and an overlay on a middle one, since an overlay on the last image passes even today. A further case should check that an overlay before the removed image still draws. Programs that remove an image in front of an overlay's image have to call ImageList_SetOverlayImage again with the new index.

@@ -206,14 +206,20 @@
     return first;
 }
 
-// Draws one image: the two blits, or the mask alone.
+// Draws an image's mask alone: SRCCOPY puts it down as it is, SRCAND adds its black places to a
+// mask that is already there. As in blit, work gets its former bitmap back.
+void blit_mask(const image_list& l, const image& im, HDC dc, int x, int y, DWORD rop, HDC work) {
+    HGDIOBJ old = SelectObject(work, im.mask->bitmap);
+    BitBlt(dc, x, y, l.cx, l.cy, work, 0, 0, rop);
+    SelectObject(work, old);
+}
+
+// Draws one image in its colours: the two blits, or a plain copy in a list without masks.
 void blit(const image_list& l, const image& im, HDC dc, int x, int y, UINT style, HDC work) {
     // work is a memory DC lent by the caller. Its former bitmap is kept, because an image's bitmap
     // must not stay selected when the image is later deleted.
     HGDIOBJ old = SelectObject(work, im.mask->bitmap);
-    if (style & ILD_MASK) {
-        BitBlt(dc, x, y, l.cx, l.cy, work, 0, 0, SRCCOPY);
-    } else if (!(l.flags & ILC_MASK)) {
+    if (!(l.flags & ILC_MASK)) {
         // Without ILC_MASK the images are opaque, so a plain copy replaces the two blits and the
         // background colour plays no part.
         SelectObject(work, im.colour->bitmap);
@@ -428,9 +434,10 @@
         // The images behind i move down by one, so indices a caller kept for them are out of date.
         l->images.erase(l->images.begin() + i);
     }
-    // Overlays name images by index: those gone or moved are dropped.
+    // Overlays name images by index: those gone or moved are dropped. Images before i keep their
+    // index and so their overlays. With i -1 the comparison holds for every entry.
     for (int& o : l->overlays)
-        if (o >= static_cast<int>(l->images.size()) || o == i || i == -1) o = -1;
+        if (o >= i) o = -1;
     return TRUE;
 }
 
@@ -486,14 +493,24 @@
     }
     HDC work = CreateCompatibleDC(dc);
     if (!work) return FALSE;
-    controls::blit(*l, l->images[static_cast<size_t>(i)], dc, x, y, style, work);
+    const controls::image& base = l->images[static_cast<size_t>(i)];
     // The overlay number sits in bits 8 to 11: a style of 0x0201 gives 2. Those bits can hold up
-    // to 15, so the range is checked before overlays is indexed. The overlay is drawn
-    // transparently, or a background colour would cover the image beneath it.
+    // to 15, so the range is checked before overlays is indexed.
     const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+    const controls::image* over = nullptr;
     if (overlay >= 1 && overlay <= 3 && l->overlays[overlay] >= 0)
-        controls::blit(*l, l->images[static_cast<size_t>(l->overlays[overlay])], dc, x, y,
-                       (style & ILD_MASK) | ILD_TRANSPARENT, work);
+        over = &l->images[static_cast<size_t>(l->overlays[overlay])];
+    if (style & ILD_MASK) {
+        // The mask of the two together is black where either of them is drawn. A second copy
+        // would wipe out the image's own mask, so the overlay's is ANDed onto it.
+        controls::blit_mask(*l, base, dc, x, y, SRCCOPY, work);
+        if (over) controls::blit_mask(*l, *over, dc, x, y, SRCAND, work);
+    } else {
+        controls::blit(*l, base, dc, x, y, style, work);
+        // The overlay is drawn transparently, or a background colour would cover the image
+        // beneath it.
+        if (over) controls::blit(*l, *over, dc, x, y, ILD_TRANSPARENT, work);
+    }
     DeleteDC(work);
     return TRUE;
 }
